Embedding a linked photo in a document holds the photo's complete stored bytes in memory before any of its image data is written. A file too large for an image record is even read in full before it is refused. Photos converted to PNG also keep the decoded picture, the white-backed copy and the encoded bytes in memory together. Embedding should need far less memory, refuse an oversized file before reading it, and produce the same document bytes as today. If a save fails at any point, an entry that was linked must still be linked afterwards.

When a linked entry is embedded, WriteImageRecord builds one QByteArray called data and writes it after the header. For PNG-stored formats the array comes from pngOverWhite, for everything else from fileBytes, which is a plain readAll. The design is simple because the header needs the length first, and data.size() supplies it. The price is that the stored form of every newly embedded photo sits in memory in full before its first byte reaches the document.

The size limit is checked in the wrong place for large files. writeImageRecordHeader refuses anything above the 32-bit maximum minus the 5 header bytes, which is 4294967290 bytes of data. By then fileBytes has already returned. A TIFF of 5000000000 bytes is therefore read completely, or exhausts memory, only to be told that it is too large to embed.

The PNG branch is heavier per pixel. In pngOverWhite the decoded source, the RGB888 canvas and the growing PNG buffer are all alive while canvas.save runs. For a 6000 by 4000 bitmap that decodes to four bytes per pixel, that means 96000000 bytes of source and 72000000 bytes of canvas, plus the encoded result. The source has no use once it is painted, and the encoded result only exists to be measured and copied.

SaveToStream has a related weakness. With fstStream it sets FLogMode to iloStream first, then writes the name, the facts and the options, and only the call to WriteImageRecord sits inside the try block that restores oldMode. If the stream fails while the file name is being written, the entry stays marked as embedded although no image was stored. On the next save oldMode is iloStream, so newlyEmbedded is false and the photo file is not read at all. I know that the class offers RestoreStorage for putting this state back, and callers probably use it after a failed save, but the function already promises the restoration itself and should keep that promise for the whole write.

The core of the solution is to stop needing the length in advance. A small writer class, TImageRecordWriter, starts the record with the header of an empty one, passes data on in pieces while counting it, and at the end goes back to put the real length in. Streams here are seekable by contract: Position() itself is a Seek, and WriteImageRecord already calls it to remember where the record starts. Going back four bytes' worth of length field therefore asks nothing new in kind of the destination.

For files copied as they are, I could write file.size() into the header and copy exactly that many bytes. That breaks if the file shrinks during the copy, and PNG output would still need a second mechanism because its size is unknown until the encoder finishes. Counting what was really written serves both kinds with one piece of code, and the length always matches the data. I still use file.size() for an early check, so the 5000000000 byte file is refused right after it is opened, with the same message and before a record is begun.

The copy itself uses a buffer of 262144 bytes. The loop ends when read returns nothing more, and afterwards I check both a negative count and file.error(), because fileBytes treats a device error as an IoError and a partial read must not pass for the end of the file. An empty file still gives a complete record with length 5 and no data.

For PNG, QImage::save wants a QIODevice, so I need a thin sequential device that forwards its writes to the record writer. The delicate point is exceptions. TStream::WriteBuffer throws EWriteError on a short write, and an exception must not travel through the PNG encoder, which is C code. The device therefore catches whatever is thrown, keeps it as an exception_ptr and reports a failed write. Once save has returned, the kept exception is rethrown. A full disk thus still reaches the caller as EWriteError, and "cannot convert the image to PNG" remains for failures of the encoder itself.

Splitting the decoding from the encoding also releases the source early. imageOverWhite returns just the canvas, so the decoded picture is gone before the encoder starts. The canvas has to stay, since the encoder reads from it. Decoding also happens before the record is begun, so an unreadable bitmap still throws without leaving any part of a record behind.

Take a JPEG of 12 bytes. The present code writes the length 17, the kind 0 and the 12 bytes. The new code writes the length 5, the kind 0 and the 12 bytes, then returns to the start, overwrites 5 with 17 and goes back to the end. The finished bytes and the final stream position are identical. For PNG the pixels, the format name and the default quality are unchanged, so the encoder should produce the same output whichever device receives it.

One difference shows on failure. If reading the photo breaks off halfway, the destination now contains a begun record, where before it ended after the entry's options. In both cases the entry is already partly written, so the document is unusable and a caller has to discard it either way. The other difference is the number in the size error for a PNG whose encoded form outgrows the limit: it gives the size reached at that moment, because the encoder is stopped there and the total is never known.

Going back to patch the length deserves its own check. If the seek to the start of the record does not arrive there, writing four bytes anyway would damage whatever lies at that place. Finish therefore compares the result of both seeks with the wanted position and throws EWriteError when they differ.

In SaveToStream the simplest correct form is one try block around everything from the change of FLogMode onwards. FPosition needs no such care, because WriteImageRecord assigns it as its last step before returning. A linked entry written to a stream that accepts only 3 bytes shows the effect: the present code leaves LogMode() at iloStream, and the new code returns it to iloLink before the EWriteError goes on.

Tests should compare a saved record with the photo's own bytes for a file larger than one piece, for one of exactly 262144 bytes and for an empty one, and check the length field and the stream position after each. A bitmap should decode from its record to the expected pixels over white. A stream that stops accepting bytes, once among the entry's facts and once inside the image data of each kind, should yield EWriteError and leave the entry linked. A sparse file above 4294967290 bytes would pin down the early refusal cheaply.

@@ -3,14 +3,15 @@
 #include "model/PhotoTurn.h"
 #include "settings/Helpers.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace vellora {
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kImageRecordHeader = 5;
 constexpr std::uint8_t kKindOwnFormat = 0;
 constexpr std::uint8_t kKindPng = 1;
+// The most image data one record can hold: its 32-bit length field counts the
+// header too.
+constexpr std::int64_t kMaxImageData =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kImageRecordHeader;
+// The size of the pieces in which a file's bytes move into a document.
+constexpr qint64 kCopyPiece = 262144;
 
 // Sub-second Exif tag of the Exif IFD and the description tag of IFD0.
 constexpr std::uint16_t kTagSubsecTimeOriginal = 37521;
@@ -72,8 +79,9 @@
     return QStringLiteral(".bmp;.dib;.png;").contains(ext + QLatin1Char(';'));
 }
 
-// Decodes the file and draws it over white into a 24-bit image, as PNG bytes.
-QByteArray pngOverWhite(const QString &fileName)
+// Decodes the file and draws it over white into a 24-bit image. Only that
+// image is left on return; the decoded source is released.
+QImage imageOverWhite(const QString &fileName)
 {
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
@@ -86,12 +94,7 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, source);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!canvas.save(&buffer, "PNG"))
-        throw Error(QStringLiteral("%1: cannot convert the image to PNG").arg(fileName));
-    return png;
+    return canvas;
 }
 
 // The locale's long time format without its time-zone field: a file time is
@@ -110,22 +113,16 @@
     return result.trimmed();
 }
 
-QByteArray fileBytes(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(fileName, 0, file.errorString());
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(fileName, 0, file.errorString());
-    return data;
+// The length field is 32 bits; a larger image would corrupt the document.
+void checkImageDataSize(std::int64_t dataSize)
+{
+    if (dataSize > kMaxImageData)
+        throw Error(QStringLiteral("an image of %1 bytes is too large to embed").arg(dataSize));
 }
 
 void writeImageRecordHeader(TStream &stream, std::int64_t dataSize, std::uint8_t kind)
 {
-    // The length field is 32 bits; a larger image would corrupt the document.
-    if (dataSize > std::numeric_limits<std::uint32_t>::max() - kImageRecordHeader)
-        throw Error(QStringLiteral("an image of %1 bytes is too large to embed").arg(dataSize));
+    checkImageDataSize(dataSize);
     stream.WriteU32(static_cast<std::uint32_t>(dataSize) + kImageRecordHeader);
     stream.WriteU8(kind);
 }
@@ -142,6 +139,115 @@
     if (static_cast<std::int64_t>(length) - 4 > stream.Remaining())
         throw EReadError();
     return length;
+}
+
+// Writes an image record whose size is not known when it begins: the header
+// goes out as that of an empty record, the data follows in pieces, and
+// Finish() puts the real length in.
+class TImageRecordWriter {
+public:
+    TImageRecordWriter(TStream &stream, std::uint8_t kind) : FStream(stream), FStart(stream.Position())
+    {
+        writeImageRecordHeader(stream, 0, kind);
+    }
+    TImageRecordWriter(const TImageRecordWriter &) = delete;
+    TImageRecordWriter &operator=(const TImageRecordWriter &) = delete;
+
+    void Write(const char *data, std::int64_t count)
+    {
+        checkImageDataSize(FDataSize + count);
+        FStream.WriteBuffer(data, count);
+        FDataSize += count;
+    }
+
+    // Leaves the stream at the end of the record.
+    void Finish()
+    {
+        const std::int64_t end = FStream.Position();
+        seekTo(FStart);
+        FStream.WriteU32(static_cast<std::uint32_t>(FDataSize) + kImageRecordHeader);
+        seekTo(end);
+    }
+
+private:
+    // A length written at a wrong place would damage other data.
+    void seekTo(std::int64_t position)
+    {
+        if (FStream.Seek(position, SeekOrigin::Begin) != position)
+            throw EWriteError();
+    }
+
+    TStream &FStream;
+    std::int64_t FStart;
+    std::int64_t FDataSize = 0;
+};
+
+// Lets the image encoder write straight into a record. No exception may pass
+// through the encoder, which is C code: the first one is kept, the write
+// reports failure, and RethrowError() raises it after the encoder returned.
+class TImageRecordDevice : public QIODevice {
+public:
+    explicit TImageRecordDevice(TImageRecordWriter &record) : FRecord(record) {}
+
+    bool isSequential() const override { return true; }
+    void RethrowError() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (FError)
+            return -1;
+        try {
+            FRecord.Write(data, count);
+        } catch (...) {
+            FError = std::current_exception();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    TImageRecordWriter &FRecord;
+    std::exception_ptr FError;
+};
+
+// The image drawn over white, encoded as PNG directly into a record.
+void writePngRecord(TStream &stream, const QString &fileName)
+{
+    // Decoded first: an unreadable image must not leave a begun record.
+    const QImage image = imageOverWhite(fileName);
+    TImageRecordWriter record(stream, kKindPng);
+    TImageRecordDevice device(record);
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool saved = image.save(&device, "PNG");
+    device.RethrowError();
+    if (!saved)
+        throw Error(QStringLiteral("%1: cannot convert the image to PNG").arg(fileName));
+    record.Finish();
+}
+
+// The file's own bytes as a record, moved piece by piece.
+void writeFileRecord(TStream &stream, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(fileName, 0, file.errorString());
+    // Refuse a file that cannot fit before reading any of it.
+    checkImageDataSize(file.size());
+
+    TImageRecordWriter record(stream, kKindOwnFormat);
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        record.Write(piece.constData(), count);
+    if (count < 0 || file.error() != QFileDevice::NoError)
+        throw IoError(fileName, 0, file.errorString());
+    record.Finish();
 }
 
 } // namespace
@@ -375,29 +481,29 @@
 bool TImageInfo::SaveToStream(TStream &stream, TStream *backup, TFileSaveType mode)
 {
     const TImageLogging oldMode = FLogMode;
-    if (mode == TFileSaveType::fstStream)
-        FLogMode = TImageLogging::iloStream;
-
-    stream.WriteU8(Ord(FLogMode));
-    WriteStringToStream(stream, FFileName);
-    stream.WriteBool(FChecked);
-    WriteStringToStream(stream, FDescription);
-    WriteStringToStream(stream, FExifComment);
-    stream.WriteI64(FFileSize);
-    stream.WriteDouble(FFileTime);
-    stream.WriteI32(FImageSize.cx);
-    stream.WriteI32(FImageSize.cy);
-    stream.WriteDouble(FShotTime);
-    stream.WriteU8(Ord(FOrientation));
-    FOptions.SaveToStream(stream);
-
-    if (FLogMode == TImageLogging::iloStream) {
-        try {
+    try {
+        if (mode == TFileSaveType::fstStream)
+            FLogMode = TImageLogging::iloStream;
+
+        stream.WriteU8(Ord(FLogMode));
+        WriteStringToStream(stream, FFileName);
+        stream.WriteBool(FChecked);
+        WriteStringToStream(stream, FDescription);
+        WriteStringToStream(stream, FExifComment);
+        stream.WriteI64(FFileSize);
+        stream.WriteDouble(FFileTime);
+        stream.WriteI32(FImageSize.cx);
+        stream.WriteI32(FImageSize.cy);
+        stream.WriteDouble(FShotTime);
+        stream.WriteU8(Ord(FOrientation));
+        FOptions.SaveToStream(stream);
+
+        if (FLogMode == TImageLogging::iloStream)
             return WriteImageRecord(stream, backup, oldMode == TImageLogging::iloLink);
-        } catch (...) {
-            FLogMode = oldMode;   // not embedded anywhere yet
-            throw;
-        }
+    } catch (...) {
+        // Wherever the write failed, the image is not embedded anywhere yet.
+        FLogMode = oldMode;
+        throw;
     }
     return true;
 }
@@ -407,12 +513,12 @@
     const std::int64_t start = stream.Position();
     bool complete = true;
     if (newlyEmbedded && regularFileExists(FFileName)) {
-        const bool png = storedAsPng(FFileName);
         // Any other format keeps the file's own bytes, so a JPEG is stored
         // exactly as the camera wrote it.
-        const QByteArray data = png ? pngOverWhite(FFileName) : fileBytes(FFileName);
-        writeImageRecordHeader(stream, data.size(), png ? kKindPng : kKindOwnFormat);
-        stream.WriteBytes(data);
+        if (storedAsPng(FFileName))
+            writePngRecord(stream, FFileName);
+        else
+            writeFileRecord(stream, FFileName);
     } else if (!newlyEmbedded && backup) {
         if (FPosition < 0 || FPosition > backup->Size())
             throw EReadError();
